The names-on-disk agreement test tries names that differ in letter case only at the top of the sandbox, but not inside a folder, where add-on scenery usually lives. It also compares files alone after each program, so an empty folder left behind or removed would go unnoticed. Please cover such twins within a folder for both passes, an unrelated group beside them, and names alike in two different folders, which are no twins. The test should also fail when `check`, `plan`, a run or the module's pass changes the set of folders, and say which step did it.

The test lays out a small disk for each case, runs the tools over it and compares what is left with what the table says. Two things about folders are missing from that. The letter-case twins in the table, such as `a.bgl` and `A.BGL` beside the `b.bgl` group, stand directly in the sandbox's root. And each comparison of the disk looks at `.files` alone, although `ReadLinuxDisk` returns a `LinuxDisk` that also holds a set of folders.

The first gap matters because a path with a folder in it takes a longer way through the programs. The configuration spells it with a backslash, as in `scenery\a.bgl`, while the disk has `scenery/a.bgl`. The search for another spelling then has to happen in `scenery` and not in the root. A mistake there would probably leave every root-level twin case passing.

The second gap is in the comparisons themselves. Suppose a run leaves an extra empty folder `old` beside `scenery`. `ReadLinuxDisk(sandbox.root()).files` is then still equal to `expected`, and the present check passes. If the folders are compared too, the sets are `scenery` and `old` against `scenery` alone, and the check fails. The same holds for an empty folder that a program creates during `plan`, which is supposed to change nothing.

For the twins I add folder versions of situations whose outcome the table already settles, instead of inventing new outcomes. With `scenery/a.bgl`, `scenery/A.BGL` and `scenery/a.bgl2` in the start pass, the active file moves to `scenery/a.bglx`. Then `scenery/a.bgl2` finds its new name taken by the twin and stays. The expected disk is therefore `scenery/A.BGL`, `scenery/a.bgl2` and `scenery/a.bglx`, the last one holding the text `scenery/a.bgl`. A twin of the second name lets `a.bgl2` become `a.bgl`, and in the stop pass a twin of the third name lets `a.bgl3` do so.

Two more cases guard against a warning that is too eager. In one, `scenery\b.bgl` is listed while `scenery/a.bgl` and `scenery/A.BGL` stand beside it, so the finding stays `nullptr` and the `b.bgl` pair swaps. In the other, `a.bgl` and `a.bgl2` are in the root and `scenery` holds `A.BGL` and `A.BGL2`. Those names are alike in letter case, but no lookup in the root can mistake one for the other. The right answer is an ordinary swap in the root and no warning.

For the comparison I make `Expected` return a whole `LinuxDisk`. It copies `before`, applies the moves to the files and leaves the folders as they were. The moves rename files within their own folder, so carrying the folders over is the correct expectation. I considered a further column in the table for expected folders, but each case would only repeat what its layout already says.

The order of work inside `Expected` has to stay as it is: first erase every old name, then write every new one from `before.files`. For the swap of `b.bgl` and `b.bgl2`, each name is both a source and a target. Reading from the copy being changed would lose a file, because both old names are gone by the time the new ones are written. I keep reading the contents from `before.files.at(from)` for that reason.

The comparison itself goes into one helper, `ExpectDisk`, which reads the disk once and checks the files and the folders separately. Comparing two `LinuxDisk` values directly would need an equality operator, which the struct does not declare, and a failure would print poorly. With separate checks, a failure shows which of the two differs. The helper also takes a short text naming the step, because a line number inside a shared helper no longer tells which step failed.

I also call the helper directly after `check`. At present the first comparison comes after `plan` and its message blames the plan, so a file that `check` had changed would be reported against the wrong command. `check` and `plan` are both compared with `before`, whereas the companion's run and the module's pass are compared with `expected`. The checks stay non-fatal, so one case can still report several differences.

The module's comparison stays inside the `_WIN32` part, where the case has been laid out afresh, so the folders of `before` are the right ones to expect there as well. According to its header, `ReadLinuxDisk` leaves out the `modules` folder itself and what is in it, so copying `Korvanel.dll` there does not disturb the new check. The comment at the top of the test should say that the disk now means files and folders, since that is part of what the test promises.

@@ -4,7 +4,9 @@
 // moved. For each case of the table, `check` gives its verdict and finding, the companion's `plan`
 // makes the renames that its `run` makes, the run leaves the disk that the table says with no
 // rename refused, and under Wine the module itself (Korvanel.dll in the modules folder, loaded by
-// module-host as the simulator loads it) leaves it too.
+// module-host as the simulator loads it) leaves it too. Names are twins only within one folder, so
+// the table has twins in a folder as well, and names alike in two folders. The disk is its files and
+// its folders: `check` and `plan` change neither, and a pass neither makes nor removes a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,22 @@
      {{"A.BGL", "A.BGLx"}}},
     {"twins beside another group", "start", "b.bgl", {"b.bgl", "b.bgl2", "a.bgl", "A.BGL"}, {}, "ok", nullptr,
      {{"b.bgl", "b.bgl2"}, {"b.bgl2", "b.bgl"}}},
+    // The same within a folder, which the configuration names with "\" and the disk with "/".
+    {"a twin of the active name in a folder", "start", "scenery\\a.bgl",
+     {"scenery/a.bgl", "scenery/A.BGL", "scenery/a.bgl2"}, {}, "ok", "letter-case-twin",
+     {{"scenery/a.bgl", "scenery/a.bglx"}}},
+    {"a twin of the second name in a folder", "start", "scenery\\a.bgl",
+     {"scenery/a.bgl", "scenery/a.bgl2", "scenery/A.BGL2"}, {}, "ok", "letter-case-twin",
+     {{"scenery/a.bgl", "scenery/a.bglx"}, {"scenery/a.bgl2", "scenery/a.bgl"}}},
+    {"a twin of the third name in a folder", "stop", "scenery\\a.bgl",
+     {"scenery/a.bgl", "scenery/a.bgl2", "scenery/a.bgl3", "scenery/A.BGL3"}, {}, "ok", "letter-case-twin",
+     {{"scenery/a.bgl", "scenery/a.bglx"}, {"scenery/a.bgl3", "scenery/a.bgl"}}},
+    {"twins beside another group in a folder", "start", "scenery\\b.bgl",
+     {"scenery/b.bgl", "scenery/b.bgl2", "scenery/a.bgl", "scenery/A.BGL"}, {}, "ok", nullptr,
+     {{"scenery/b.bgl", "scenery/b.bgl2"}, {"scenery/b.bgl2", "scenery/b.bgl"}}},
+    // Names alike in two folders are no twins: neither is ever taken for the other.
+    {"names alike in two folders", "start", "a.bgl", {"a.bgl", "a.bgl2", "scenery/A.BGL", "scenery/A.BGL2"}, {}, "ok",
+     nullptr, {{"a.bgl", "a.bgl2"}, {"a.bgl2", "a.bgl"}}},
 };
 
 // Lays out `c` in the sandbox afresh; returns the disk.
@@ -70,12 +88,20 @@
   return ReadLinuxDisk(sandbox.root());
 }
 
-// The files of `before` after the case's moves.
-std::map<std::string, std::string> Expected(const NamesCase& c, const LinuxDisk& before) {
-  std::map<std::string, std::string> after = before.files;
-  for (const auto& [from, to] : c.moves) after.erase(from);
-  for (const auto& [from, to] : c.moves) after[to] = before.files.at(from);
+// The disk `before` after the case's moves, which leave its folders as they are.
+LinuxDisk Expected(const NamesCase& c, const LinuxDisk& before) {
+  LinuxDisk after = before;
+  for (const auto& [from, to] : c.moves) after.files.erase(from);
+  for (const auto& [from, to] : c.moves) after.files[to] = before.files.at(from);
   return after;
+}
+
+// Expects the sandbox to hold the files and the folders of `expected`; `when` names the step that
+// came before, for the message.
+void ExpectDisk(const Sandbox& sandbox, const LinuxDisk& expected, const char* when) {
+  const LinuxDisk disk = ReadLinuxDisk(sandbox.root());
+  EXPECT_EQ(disk.files, expected.files) << "the files " << when;
+  EXPECT_EQ(disk.folders, expected.folders) << "the folders " << when;
 }
 
 // The renames that a plan or a run tells of and that were (or will be) made, as "from > to".
@@ -94,9 +120,10 @@
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
     const LinuxDisk before = LayOut(c, sandbox);
-    const std::map<std::string, std::string> expected = Expected(c, before);
+    const LinuxDisk expected = Expected(c, before);
 
     const ProgramResult check = RunProgram(ProgramBeside("korvanel"), {"check", "--json"});
+    ExpectDisk(sandbox, before, "after the check, which changes nothing");
     const json report = json::parse(check.out);
     const json& position = report["sections"][c.pass == std::string("start") ? 0 : 1]["positions"][0];
     EXPECT_EQ(position["verdict"], c.verdict) << check.out;
@@ -118,14 +145,14 @@
 
     const ProgramResult plan = RunProgram(ProgramBeside("korvanel"), {"plan", c.pass, "--json"});
     ASSERT_EQ(plan.status, 0) << plan.err;
-    EXPECT_EQ(ReadLinuxDisk(sandbox.root()).files, before.files) << "the plan changed the disk";
+    ExpectDisk(sandbox, before, "after the plan, which changes nothing");
 
     const ProgramResult run = RunProgram(ProgramBeside("korvanel"), {"run", c.pass, "--json"});
     EXPECT_EQ(run.status, 0) << "a rename that names cannot make is refused by no one\n" << run.out;
     const json ran = json::parse(run.out);
     EXPECT_EQ(MadeRenames(json::parse(plan.out)), MadeRenames(ran)) << "plan:\n" << plan.out << "\nrun:\n" << run.out;
     EXPECT_TRUE(ran["unfinished"].empty()) << run.out;
-    EXPECT_EQ(ReadLinuxDisk(sandbox.root()).files, expected) << "after the companion's run";
+    ExpectDisk(sandbox, expected, "after the companion's run");
 
 #ifdef _WIN32
     LayOut(c, sandbox);
@@ -133,7 +160,7 @@
     const char* only = c.pass == std::string("start") ? "--start-only" : "--stop-only";
     const ProgramResult host = RunProgram(ProgramBeside("module-host"), {only});
     ASSERT_EQ(host.status, 0) << host.err;
-    EXPECT_EQ(ReadLinuxDisk(sandbox.root()).files, expected) << "after the module's pass";
+    ExpectDisk(sandbox, expected, "after the module's pass");
 #endif
     ClearLinuxDisk(sandbox.root());
   }
